The account forms' buttons do not show clearly enough what state they are in. The white button looks the same while it is held down, a disabled button keeps its full-colour background and changes only its title, and a button reached with the Tab key gets no mark of its own. People can doubt whether a click registered, press a button that is switched off, or lose their place when working from the keyboard. The blue, white and red buttons should react visibly to a press, take the colour out of their background when disabled, and mark keyboard focus. Their normal look should stay as it is.

The three form buttons share one builder, formButton, so what they show in each state is decided there. Today it sets a background for VLButton::Normal, sets one for VLButton::Highlighted only when a pressed name is passed, and gives the title one colour for Normal and a grey of (200, 200, 200) for Disabled. Nothing in it deals with the disabled background or with focus.

The white button is the clearest gap. whiteButton passes nullptr as the pressed name, so no Highlighted background is set. VLButton draws only what it is given and falls back to the normal state's picture for a state that has none. Holding the white button down therefore draws the same background and the same title as leaving it alone.

The disabled state is half covered. The title turns grey, but no background is set for VLButton::Disabled, so the blue and red buttons keep the background of a working button. On those two the title only goes from white to a light grey, which is easy to miss.

Focus is the third gap. VLButton knows the states Normal, Highlighted, Disabled and Selected, and none of them means focus. Since it draws nothing beyond what it is given, a user who tabs through a form probably gets no sign of which button the space bar would press.

For the pressed look I could ask for a new white picture in the resources, but the normal picture already holds what is needed. A darker shade of it has the same outline, and it follows the normal picture if that is ever redrawn. The darkened helper scales red, green and blue to 85 percent and leaves alpha alone, so rounded corners and soft edges keep their shape.

The same fallback can serve a pressed picture that is named but missing. ninePatch returns a null VLImage when the resource is absent, and the present code hands that null straight to the button. I test the resulting picture instead of the name, so both cases end in the darker shade. The blue and red buttons keep their own pressed pictures as long as those load.

For the disabled background I considered fading the picture towards transparent. That would let the light form background through, and the (200, 200, 200) title would become hard to read on it. Taking the colour out avoids this: greyed replaces each pixel with its qGray value and keeps alpha, so a strong blue becomes a middle grey on which the light title still reads. The disabled title colour can then stay as it is.

Both helpers go through recoloured, which walks the pixels of an ARGB32 copy. I use the format that is not premultiplied so that a half-transparent edge pixel is changed by its own colour. The result is built with the source's capInsets, and convertToFormat carries the device pixel ratio over, so the new pictures stretch and scale like the normal one. The source VLImage is only read, which matters because NinePatchImage may hand out the same picture elsewhere.

Some values make this concrete. For an opaque white pixel (255, 255, 255) in the white button's picture, a press shows 255 today; with the shade it shows 255 * 85 / 100, which is 216 in integer arithmetic. For a blue pixel (40, 120, 220), the disabled button shows that same blue today. With greyed it becomes (440 + 1920 + 1100) / 32, which is 108 in each channel, under a title of 200.

A white picture hardly changes when its colour is removed, so a disabled white button still relies mostly on its grey title. I accept that, because grey on white already looks switched off. Darkening it instead would make disabled look like pressed.

For focus I prefer a small overlay to a change in how VLButton paints, because VLButton also serves as a plain picture holder and in navigation bars, where a ring is not wanted. FocusRing is a child widget of the button that watches the button's events through an event filter. It ignores the mouse, so clicks still reach the button, and it follows the button's size on each resize. It is drawn in the button's normal title colour, which is already chosen to stand out on that background: white on blue and red, dark grey on white.

The ring should not appear after every mouse click, so it looks at the reason in the QFocusEvent. Tab, Backtab and a shortcut show it, while a mouse click or a plain setFocus() does not. Switching to another window and back gives the focus back with ActiveWindowFocusReason, and closing a popup does so with PopupFocusReason. In those two cases the ring keeps its earlier answer, so a keyboard user finds the mark again. It also has to be hidden explicitly when it is made, since Qt would otherwise show it together with its parent.

The functions that callers use keep their signatures, and the Normal background, the title colours and the font are set as before. The cost is a pass over the normal picture for the greyed copy, and a second pass where a darker shade is needed, each time a button is built. Nine-patch pictures are probably small, so I see no need for a cache. What still has to be checked is that VLButton leaves the tab focus that QAbstractButton takes from the style switched on, because the ring depends on it.

A test should pin down that whiteButton has a non-null Highlighted background that is darker than its Normal one, with equal size and capInsets. It should check that the blue button's Highlighted picture is still the one from Btn_Blue_Pressed, and that its Disabled picture has equal red, green and blue in each pixel with alpha unchanged. For focus, a FocusIn event with TabFocusReason should make the ring visible, one with MouseFocusReason should leave it hidden, and a FocusOut followed by a FocusIn with ActiveWindowFocusReason should bring a keyboard ring back.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the account screens share. One group builds and styles widgets, with the three
- * coloured buttons all going through formButton. Another reads the result maps of account requests
+ * coloured buttons all going through formButton, which also gives them their pressed and disabled
+ * looks and the ring that marks keyboard focus. Another reads the result maps of account requests
  * and turns failures into localized text, checking for a network failure before looking at any
  * server code or word. The last finds a screen's navigation controller and browser by walking up
  * its parents, so it gives useful answers only once the screen has been placed in a navigation
@@ -19,8 +20,11 @@
 #include "platform/VLLocalization.h"
 #include "platform/VLNavigationController.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QResizeEvent>
 
 namespace VLAccountScreenSupport {
 
@@ -33,6 +37,47 @@
 {
     return NinePatchImage::imageWithName(name);
 }
+
+namespace {
+
+// How much of its brightness a picture keeps in the shade made for a pressed button.
+constexpr int kPressedPercent = 85;
+
+// The picture with each pixel passed through change. Scale and cap insets are kept, so the result
+// stretches just like the picture it was made from. A null picture stays null.
+template <typename Change> VLImage recoloured(const VLImage &picture, Change change)
+{
+    if (picture.isNull())
+        return picture;
+    // Not premultiplied, so that a half-transparent edge pixel is changed by its own colour.
+    QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return VLImage(image, picture.capInsets());
+}
+
+// A darker shade of the picture, for a button that is held down.
+VLImage darkened(const VLImage &picture)
+{
+    return recoloured(picture, [](QRgb pixel) {
+        return qRgba(qRed(pixel) * kPressedPercent / 100, qGreen(pixel) * kPressedPercent / 100,
+            qBlue(pixel) * kPressedPercent / 100, qAlpha(pixel));
+    });
+}
+
+// The picture without its colour, for a button that is disabled.
+VLImage greyed(const VLImage &picture)
+{
+    return recoloured(picture, [](QRgb pixel) {
+        const int grey = qGray(pixel);
+        return qRgba(grey, grey, grey, qAlpha(pixel));
+    });
+}
+
+} // namespace
 
 void prepareScreen(QWidget *screen, const QString &name, const QString &titleKey)
 {
@@ -76,21 +121,92 @@
     return view;
 }
 
+namespace {
+
+// A ring drawn over a button while the button has the focus from the keyboard. VLButton has no
+// state for the focus, so the ring is a child widget that watches the button's events. It lets the
+// mouse through and is owned by the button.
+class FocusRing : public QWidget {
+public:
+    FocusRing(const QColor &colour, QWidget *button)
+        : QWidget(button)
+        , m_colour(colour)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(button->rect());
+        // Hidden explicitly, or Qt would show it together with the button.
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_colour, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 4, 4);
+    }
+
+private:
+    void focusGained(Qt::FocusReason reason)
+    {
+        // A window that becomes active again or a popup that closes only gives the focus back, so
+        // the way it first came to the button still counts.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        setVisible(m_fromKeyboard);
+    }
+
+    QColor m_colour;
+    bool m_fromKeyboard = false;
+};
+
+} // namespace
+
 static VLButton *formButton(
     const QString &title, const char *normal, const char *pressed, const QColor &colour, QWidget *parent)
 {
     auto *button = new VLButton(parent);
     button->setText(title);
-    button->setBackgroundImageForState(ninePatch(QLatin1String(normal)), VLButton::Normal);
-    // A null name means that no separate pressed picture is set, as for the white button.
-    if (pressed)
-        button->setBackgroundImageForState(ninePatch(QLatin1String(pressed)), VLButton::Highlighted);
+    const VLImage normalPicture = ninePatch(QLatin1String(normal));
+    button->setBackgroundImageForState(normalPicture, VLButton::Normal);
+    // Without a pressed picture, because the name is null or the resource is missing, a darker
+    // shade of the normal one shows the press.
+    VLImage pressedPicture = pressed ? ninePatch(QLatin1String(pressed)) : VLImage();
+    if (pressedPicture.isNull())
+        pressedPicture = darkened(normalPicture);
+    button->setBackgroundImageForState(pressedPicture, VLButton::Highlighted);
+    button->setBackgroundImageForState(greyed(normalPicture), VLButton::Disabled);
     button->setTitleColorForState(colour, VLButton::Normal);
     button->setTitleColorForState(QColor(200, 200, 200), VLButton::Disabled);
     QFont font = button->font();
     font.setPixelSize(17);
     font.setBold(true);
     button->setFont(font);
+    // In the title's colour, which is chosen to stand out on the button's background.
+    new FocusRing(colour, button);
     return button;
 }
 
@@ -99,6 +215,7 @@
     return formButton(title, "Btn_Blue_Normal", "Btn_Blue_Pressed", Qt::white, parent);
 }
 
+// Names no pressed picture, so formButton darkens the normal one for the press.
 VLButton *whiteButton(const QString &title, QWidget *parent)
 {
     return formButton(title, "Btn_White_Normal", nullptr, QColor(60, 60, 60), parent);
